When follow_path runs a path backwards without a given frame, a path with no keyframes, or one whose last keyframe is at frame 0 or earlier, gives a meaningless start, and nothing tells the script author. Write a warning to the standard log stream naming the path and the script position, without repeating it every tick. Where objects start must not change.

For a backward path with a frame operand of 0, the present code takes PathCount(path) - 1 as the index of the last keyframe, reads that keyframe's frame and starts one frame before it. It never looks at either number. A path with no keyframes therefore leads to a request for keyframe -1, and a path that ends at frame 0 leads to a start at frame -1. Both probably come from bad script or path data, and the visible symptom is probably just an object in the wrong place, which is hard to trace back to an instruction.

I want a diagnostic and not a correction. Clamping the start to 0 or skipping the path would change how existing scripts play, so the value handed on stays exactly what the subtraction gives today. The runtime offers AddMessage, but that queues a HUD message for the player, which is the wrong audience. std::clog needs nothing from other files, and a test can redirect it. The line names the path and instruction.Next, because Next is the script position I know this instruction carries. The text therefore says "before script position".

Take path 7 with a keyframe count of 0 and Next at 512. Today last becomes -1 and KeyframeFrame(7, -1) is called silently. With the change, the same call still happens, but first the log gets "follow_path before script position 512: path 7 has no last keyframe, its keyframe count is 0". If path 7 instead has one keyframe at frame 0, the start is -1 both before and after, and the log now says that the path starts before frame 0, at frame -1. A last keyframe at frame 120 still gives 119 and writes nothing.

The order of the first check matters. How a runtime answers index -1 is its own affair, and it may well throw, so the warning about the count has to be written before KeyframeFrame is called. If the call returns a frame of 0 or less instead, the second check also fires, but the pair of position and path is already recorded, so a single line appears. That record is also what stops a script that reaches the same instruction on every tick from flooding the log. I keep it thread_local so that it needs no lock. The price is that a different level with the same position and path number stays silent later on the same thread, which I accept for a diagnostic.

A test should redirect std::clog and use a distinct position for each case, since the record outlives a single machine. It should pin down one line for a count of 0, one line for a last keyframe at frame 0, no second line when the same instruction runs again, and silence for the keyframe at 120. It should also check that the runtime still receives one PathCount call and one KeyframeFrame call with the same index as today, and that the start times are still -1 and 119.

@@ -8,6 +8,9 @@
 #include "game/scripts/vm/ScriptAngles.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace Qor::Game::Scripts {
 namespace {
@@ -42,6 +45,19 @@
     return Vector2::Distance(Vector2(a.X, a.Y), Vector2(b.X, b.Y));
 }
 
+// Logs that a follow_path instruction finds no sensible frame to run its path backwards from.
+// next is the script position after the instruction; value completes the problem's text. A script
+// can reach the same instruction on every tick, so each pair of position and path is logged once
+// per thread.
+void WarnBackwardStart(std::int32_t next, std::int32_t path, const char* problem, std::int32_t value) {
+    thread_local std::set<std::pair<std::int32_t, std::int32_t>> warned;
+    if (!warned.emplace(next, path).second) {
+        return;
+    }
+    std::clog << "follow_path before script position " << next << ": path " << path << ' ' << problem << ' '
+              << value << '\n';
+}
+
 void SetBit(std::uint32_t& word, std::uint32_t bit, bool on) {
     word = on ? (word | bit) : (word & ~bit);
 }
@@ -75,8 +91,17 @@
         object.PathSpeed = -1.0f;
         if (frame == 0) {
             // With the last keyframe at frame 120 the path starts at 119.
-            const std::int32_t last = m_runtime.PathCount(path) - 1;
-            start = static_cast<float>(m_runtime.KeyframeFrame(path, last) - 1);
+            const std::int32_t count = m_runtime.PathCount(path);
+            if (count <= 0) {
+                // Logged before the runtime is asked for a keyframe that does not exist, so that
+                // the line is there even if the call throws.
+                WarnBackwardStart(instruction.Next, path, "has no last keyframe, its keyframe count is", count);
+            }
+            const std::int32_t startFrame = m_runtime.KeyframeFrame(path, count - 1) - 1;
+            if (startFrame < 0) {
+                WarnBackwardStart(instruction.Next, path, "starts before frame 0, at frame", startFrame);
+            }
+            start = static_cast<float>(startFrame);
         }
     }
     // A relative path starts where the object stands.
